The data type test looks at just the last four lines of the export's outline, so an unwanted extra data type written ahead of those four goes unnoticed. The check should cover the full run of data types below the model. Also wanted are cases for a type used in two dictionaries and in different packages, and for a project whose members have no types.

The data type case builds the outline of project P and copies the range from `outline.end() - 4` to `outline.end()`. That slice assumes the number it should help to verify: whatever stands before the last four lines is ignored. If the export wrote an additional type as the first data type, the four expected lines would still be the last four and the comparison would pass. The same expression also needs an outline of at least four lines, so it cannot express a project with no data types at all.

I want the test to find where the data types begin instead of counting back from the end. In the outline, a child of the model has no indentation, so a line that has `UML:DataType` at position 0 is a data type directly below the model. A type mentioned deeper inside a class would be indented and would not match. I put this into a fixture member, `DataTypes`, because the existing case and the new ones ask the same question of the export.

Filtering with `Only` is the obvious alternative, but it matches substrings anywhere in a line, so it could pick up indented references as well. A plain filter would also lose something the present slice does establish, namely that the data types are the last thing in the outline. `DataTypes` therefore starts at the first matching line and keeps everything after it, whatever it is. For the existing case, an outline ending in a stray `UML:DataType xmi.id=dt:long` followed by the four expected lines yields four lines today and passes. With the new member it yields five and fails. An outline with exactly the four expected types gives the same four lines either way.

Two further cases become easy to state. In the first, `p::A` in dictionary D1 uses int and double, and the root class B in D2 uses int. The result has to be one entry for int and one for double. I chose these types so that the order is int, double whether the root class or the package is visited first, because this case is about sharing and the existing case already covers order. In the second, a class has an untyped attribute and a method with neither a return type nor a parameter type, and the result has to be an empty list.

An empty list alone would also come out if the class were missing from the export, so the second case first checks that `Plain` is in the outline. It exports the same project twice for that, which should be harmless because `ModelOutline` makes a new document for each call. Nothing in the program changes, and the expected lines of the existing case stay as they are. The comment about needing at least four lines no longer applies, so it has to be rewritten along with the slice.

@@ -88,6 +88,17 @@
     for (const zx::CXmlElement* child = model->GetFirstChildElement(); child; child = child->GetNextElement())
       Outline(*child, shown, 0, lines);
     return lines;
+  }
+
+  // The data types directly below "UML:Model" with all that follows them, empty when there are
+  // none. Only children of the model start without indentation, so a type mentioned inside a class
+  // does not count as the beginning. Keeping the rest of the outline shows anything that is written
+  // between or behind the data types.
+  std::vector<std::string> DataTypes(const char* project) {
+    std::vector<std::string> out;
+    for (const std::string& line : ModelOutline(project, {L"xmi.id", L"name", L"visibility"}))
+      if (!out.empty() || line.rfind("UML:DataType", 0) == 0) out.push_back(line);
+    return out;
   }
 
   modeltest::LogToTempFile log;
@@ -212,15 +223,31 @@
   Open("P", {Dictionary("D", {Class("", "B", {Attribute("-", "n", "Int")}, {Method("+", "f", "", {Arg("x", "int")})}),
                               Class("", "A", {Attribute("-", "m", "int"), Attribute("-", "k", "::B")},
                                     {Method("+", "g", "unsigned char*")})})});
-  const std::vector<std::string> outline = ModelOutline("P", {L"xmi.id", L"name", L"visibility"});
   // Data types follow the owned elements directly below the model, so they are the tail of the
-  // outline. Taking the last four needs an outline of at least four lines.
-  const std::vector<std::string> dataTypes(outline.end() - 4, outline.end());
+  // outline. The whole tail is compared, so a fifth type would fail the test wherever it stood.
+  const std::vector<std::string> dataTypes = DataTypes("P");
   EXPECT_EQ((std::vector<std::string>{"UML:DataType xmi.id=dt:int name=int visibility=private",
                                       "UML:DataType xmi.id=dt:::B name=::B visibility=private",
                                       "UML:DataType xmi.id=dt:unsigned char* name=unsigned char* visibility=private",
                                       "UML:DataType xmi.id=dt:Int name=Int visibility=private"}),
             dataTypes);
+}
+
+TEST_F(XmiExportTest, ADataTypeIsSharedAcrossDictionariesAndPackages) {
+  // Both classes use int, from different dictionaries and different packages. Either order of the
+  // two classes gives int before double, so this case rests on the sharing alone.
+  Open("P", {Dictionary("D1", {Class("p", "A", {Attribute("-", "m", "int"), Attribute("-", "k", "double")})}),
+             Dictionary("D2", {Class("", "B", {Attribute("-", "n", "int")})})});
+  EXPECT_EQ((std::vector<std::string>{"UML:DataType xmi.id=dt:int name=int visibility=private",
+                                      "UML:DataType xmi.id=dt:double name=double visibility=private"}),
+            DataTypes("P"));
+}
+
+TEST_F(XmiExportTest, MembersWithoutTypesGiveNoDataTypes) {
+  Open("P", {Dictionary("D", {Class("", "Plain", {Attribute("-", "a", "")}, {Method("+", "f", "", {Arg("x", "")})})})});
+  // The class itself has to be there, or the empty list below would prove nothing.
+  EXPECT_EQ((std::vector<std::string>{" UML:Class name=Plain"}), Only(ModelOutline("P", {L"name"}), {"UML:Class "}));
+  EXPECT_EQ(std::vector<std::string>{}, DataTypes("P"));
 }
 
 TEST_F(XmiExportTest, TheFirstDictionaryWinsAndNamelessClassesStayAtTheirPackagesLevel) {
